The query request is read in two layouts, but the reader stand-in in these tests supplies content for text fields alone. It can therefore show what a version 0 read does to the query, while a read from version 1 on leaves the query as it was. Let the stand-in supply blob content too. Then pin down what reading the newer layout does to the query and to a borrowed list, what becomes of a null list in either layout, and that reading into a copy leaves the original request unchanged. Existing checks stay as they are.

TextReader derives from test::RecordingReader and overrides a single process overload, the one for std::string&. That override stores text_ in the caller's field and then passes the call on. Every other overload comes from the base class through the using-declaration, and RecordingReader leaves each field as it is and notes a line for it. For version 0 this is enough, because the query then arrives as a text field.

From version 1 on the query arrives as a blob, so the call reaches the inherited NOXPBlob* overload. Take a request built with the query "OLD" and a TextReader built with "NEW". Read with version 0, the query becomes "NEW". Read with version 1, the reader notes "blob _query" and the query is still "OLD". A test can see that the field was asked for, but not that its content ends up in the request.

I add a second override to TextReader, for NOXPBlob*. It assigns all of text_ to the blob and then calls the base class, just as the text override does. The same example read with version 1 then gives "NEW", and the noted line is still "blob _query". Version 0 reads behave as before, since they never reach the blob overload.

A separate reader class for blobs would be the obvious alternative. However, one request reads the same query through either overload depending on the version, so a single reader that serves both lets a test switch layouts by changing only the version argument. Framed bytes would also work, but they bring in the frame, the factory and a nested object's encoding, while the question here is only what serialize does with its fields.

Two details of the override matter. It uses data() and size(), because a C string would end at the first NUL: a reader holding the three bytes "b\0c" must deliver three bytes and not one. It also skips the assignment for a null pointer and still calls the base class, which marks such a field as null. A request whose blob went missing would then show up in the recorded lines instead of crashing the test.

The first new test reads versions 1, 2 and -1 into a request that borrows the list with the key A. It expects "blob _query" followed by "object selectList", and the three bytes as the query. I start from "OLD QUERY", which is longer than the replacement, so leftover bytes would be noticed as well. The version -1 goes in as an unsigned value, and getSerializedVersion has to return that same value. SCOPED_TRACE names the version when a check fails.

In that test the list must remain the caller's object: getSelectList returns the same pointer, ownsSelectList is false, and the list still has one key. The recording base class does not touch the object it is handed, so the key count says only that the request itself neither replaces nor clears the list. What a real archive writes into the list is a different matter, and this test makes no claim about it.

A null list is the case where the two layouts differ most. Version 0 carries no list, so null has to stay null. From version 1 on, Archive::process for a MaybeOwned field puts an empty object in place before reading, so the recorded line should be "object selectList" without the null mark. The request should then own a list with id -1. I read version 0 and then version 1 into the same request with the same reader, so the recorded lines show both layouts one after the other. The request's serialize presumably hands over the field itself and not its bare pointer, since the archive offers that overload for exactly this purpose.

Copies deserve a check in this direction too. The surrounding tests show that a copy outlives its original, but a blob filled in place would also reveal storage that the two still share. After reading "NEW" into a copy with version 1, the copy must hold "NEW" and the original "GET". The copy's list must not be the borrowed one, and the original must still point to its own.

The comments need to follow. The class comment speaks of text fields alone, which stops being true. The opening comment says that isServerSide matches ownsSelectList in each case shown, but a request that was built with a null list and gains one by reading owns that list, and it was probably never marked as server-side. I therefore limit the sentence to the cases that check both, and I add the filled-in list to those that are owned. I do not assert isServerSide for that case, because it describes how a request was made and not what was read into it.

@@ -2,9 +2,10 @@
  * Tests cover StatementExecuteQueryRequestProt and StatementFetchRequestProt. The query request
  * picks its layout from the version it is serialized with. Version 0 sends only the query as text,
  * and any other version, -1 included, sends the query as a blob followed by the select list.
- * TextReader stands in for an incoming archive so that reads can be checked without bytes. A list
- * passed to the constructor is borrowed, while a default or copied one is owned, and isServerSide
- * matches ownsSelectList in each case shown.
+ * TextReader stands in for an incoming archive of either layout, so that reads can be checked
+ * without bytes. A list passed to the constructor is borrowed, while a default or copied one is
+ * owned, and so is one that a read puts in the place of null. isServerSide matches ownsSelectList
+ * in each case that checks both.
  */
 #include "nox/protocol/remote/statement_requests.h"
 
@@ -35,7 +36,7 @@
 using test::readAs;
 using ::testing::ElementsAre;
 
-/// Gives every text field the same text.
+/// Gives every text field and every blob the same content.
 class TextReader : public test::RecordingReader {
 public:
   using test::RecordingReader::process;
@@ -45,6 +46,11 @@
   // process overloads visible.
   Archive& process(std::string& value, const char* name) override {
     value = text_;
+    return test::RecordingReader::process(value, name);
+  }
+  // A blob takes every byte of the text, a NUL included. A null one is only noted as such.
+  Archive& process(NOXPBlob* value, const char* name) override {
+    if (value) value->assign(text_.data(), text_.size());
     return test::RecordingReader::process(value, name);
   }
 
@@ -116,6 +122,24 @@
   EXPECT_EQ(contentOf(request.getQuery()), "NEW");
   EXPECT_EQ(request.getSelectList(), &list);
   EXPECT_EQ(list.size(), 1u);
+}
+
+// From version 1 on the query is read as a blob with all its bytes, and the list is asked for next.
+// The reader leaves the list alone, so the borrowed one must keep its pointer and its one key.
+TEST(StatementExecuteQueryRequest, ReadsItsQueryAsABlobFromVersionOneOn) {
+  for (const int version : {1, 2, -1}) {
+    SCOPED_TRACE(version);
+    SelectListProt list = listOfA();
+    StatementExecuteQueryRequestProt request("OLD QUERY", &list);
+    TextReader reader(std::string("b\0c", 3));
+    request.serialize(reader, static_cast<unsigned int>(version));
+    EXPECT_THAT(reader.lines(), ElementsAre("blob _query", "object selectList"));
+    EXPECT_EQ(contentOf(request.getQuery()), std::string("b\0c", 3));
+    EXPECT_EQ(request.getSelectList(), &list);
+    EXPECT_FALSE(request.ownsSelectList());
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(request.getSerializedVersion(), static_cast<unsigned int>(version));
+  }
 }
 
 // getSerializedVersion reports the last version passed to serialize, both when writing (2) and
@@ -170,6 +194,20 @@
   EXPECT_THAT(fieldsOf(fromText, 1), ElementsAre("blob _query=", "object selectList=null"));
 }
 
+// Version 0 has no list, so reading it leaves a null list null. Reading version 1 puts an empty
+// list of the request's own in its place, and the archive is handed that one.
+TEST(StatementExecuteQueryRequest, GetsAListForNullWhenVersionOneIsRead) {
+  StatementExecuteQueryRequestProt request("OLD", nullptr);
+  TextReader reader("NEW");
+  request.serialize(reader, 0);
+  EXPECT_EQ(request.getSelectList(), nullptr);
+  request.serialize(reader, 1);
+  EXPECT_THAT(reader.lines(), ElementsAre("text _query", "blob _query", "object selectList"));
+  ASSERT_NE(request.getSelectList(), nullptr);
+  EXPECT_EQ(request.getSelectList()->getId(), -1);
+  EXPECT_TRUE(request.ownsSelectList());
+}
+
 // Copy construction, pointer construction and assignment all produce a deep copy of the list, and
 // each copy owns that list. After the original request and its list are destroyed, every copy
 // still writes the original key A.
@@ -203,6 +241,19 @@
       (std::is_convertible_v<StatementExecuteQueryRequestProt*, StatementExecuteQueryRequestProt>));
 }
 
+// Reading into a copy fills the copy's own blob. The original keeps its query and its list.
+TEST(StatementExecuteQueryRequest, LeavesTheOriginalAloneWhenACopyIsReadInto) {
+  SelectListProt list = listOfA();
+  StatementExecuteQueryRequestProt original("GET", &list);
+  StatementExecuteQueryRequestProt copy(original);
+  TextReader reader("NEW");
+  copy.serialize(reader, 1);
+  EXPECT_EQ(contentOf(copy.getQuery()), "NEW");
+  EXPECT_NE(copy.getSelectList(), &list);
+  EXPECT_EQ(contentOf(original.getQuery()), "GET");
+  EXPECT_EQ(original.getSelectList(), &list);
+}
+
 // Self-assignment leaves the borrowed pointer and the query as they were. No copy is made, and
 // ownership does not change.
 TEST(StatementExecuteQueryRequest, GoesOnBorrowingWhenAssignedToItself) {
